Saving a score sheet stops at the first thing wrong with it. A teacher whose sheet holds three bad marks has to send it three times and learns of one mark each time.

A refused save should name the faults of all its rows in one answer. Each fault belongs under `errors` with its row number and field, such as `row3.exam`, and carries the full message. The main message, the plain field keys and the status should still come from the first fault. If that first fault is a closed portal, the save is still refused outright with 403. A refused sheet must still store nothing.

The save already works in two passes: the first checks each row and the second writes. The weakness is in how the first pass ends. Each check in the row loop is a `return reply::invalid(...)` or `return reply::forbidden(...)`, so the first fault found ends the request and nothing after it is looked at.

For a sheet typed by hand that is tedious. Faults such as a mark above its limit or a mistyped registration number tend to come in groups. The person sees one message, corrects one cell, sends the sheet again and meets the next fault. The server has the whole list in hand the first time, so it can say everything at once.

Take a sheet of two rows, both for known students and an open term, where row 1 has `firstCA` 25 and row 2 has `exam` 61. Today the answer is 422 with the message "Row 1: firstCA must be a number from 0 to 20" and `errors` holding only `firstCA` with "Score out of range". Row 2 is never read. Once row 1 is corrected, the second attempt fails on "Row 2: exam must be a number from 0 to 60".

With the new code the same sheet gets the same 422, the same message and the same `firstCA` entry. `errors` also holds `row1.firstCA` with the row 1 message and `row2.exam` with "Row 2: exam must be a number from 0 to 60". One round of corrections is then enough.

The shape of the answer is the main decision. `reply::invalid` takes a message and an object of field messages, and clients probably show the message and perhaps look up plain field names. I therefore keep both as they come from the first fault and only add keys. A nested list of rows under `errors` would be the obvious alternative, but it would put an array where every value has been text. Flat keys like `row3.exam` keep every value a string.

The row entries carry the full message instead of the short field text. "Score out of range" alone does not tell the reader whether the limit was 20 or 60, and for later rows there is no main message to supply it. The full text also repeats the unknown registration number or term name. The row number in the key counts from 1, because the existing messages already count that way and two numberings in one answer would confuse people.

To hold this I add a small class, `SheetProblems`, with `add`, `isEmpty` and `refusal`. The first call to `add` sets the message and the plain keys, and every call files the message under the row. The rule about which fault leads the answer then lives in one place instead of being repeated at each check.

Within a row, checking also goes on after a fault. An unknown registration number says nothing about whether the marks are in range, so the term and the marks are still checked. The order stays registration number, term and session names, term lookup, portal, marks. This matters because the first fault decides the message and status, and with the same order it is the same fault that is reported today.

The closed portal needs care, because it answers 403 and not 422. `reply::forbidden` takes only a message, so it cannot carry row entries. If a closed term is the first fault, I still return the 403 at once. The rows of a sheet probably share one term, so correcting marks would not help such a sheet anyway. If an earlier fault has been found, today's answer is that fault's 422, so it stays 422 and the closed term is listed under `rowN.term`.

A row whose term is not found has no term id, so the portal question must not be asked for it. The old code never got that far, because it had returned. The new code tests `term.isEmpty()` before it consults `openTerms`, and the marks are still read afterwards. The name checks move into `rowTerm`. There the separate `isString` tests are no longer needed, since `toString` gives empty text for any value that is not a string, and empty text is refused there.

Reading the marks moves into `rowMarks`, with the rules untouched: an absent or null mark is skipped, text such as "nan" fails the finite test, and the bounds include both 0 and the limit. The only difference is that a bad mark is noted and the loop continues, so a row with `firstCA` 25 and `exam` 61 reports both cells.

Storing nothing on refusal has to hold as before. After the first fault the loop plans no more rows, because they could not be written anyway, and this also spares the session lookup for them. When the loop ends, any gathered fault returns the refusal, which happens before the stored scores are read and before the batch begins. A sound sheet takes the same path as today, and so does an empty list, because it gathers no faults.

One limit of the keys is worth knowing. A `QJsonObject` orders its keys as text, so `row10.exam` comes before `row2.exam`. A client should look entries up by name or sort them by number. I do not pad the numbers, since the keys should match the row numbers in the messages.

Tests should pin down the two-row example with its message and its exact `errors` keys, and a single row with two bad marks. A row with both an unknown student and an unknown term should give both entries. A closed term in row 1 should give 403, while a bad mark in row 1 followed by a closed term in row 2 should give 422 with `row2.term`. Finally, a sheet with one good row and one bad row should leave the stored scores unchanged.

@@ -3,7 +3,8 @@
  * subjectClasses record that names the class, the subject and the teacher. Reading finds the
  * active session and term and returns the students beside the marks stored for them. Saving takes
  * the term and session by name from each row, turns them into ids and checks the whole list before
- * it writes. The marks are then merged into the stored scores between one begin and one commit,
+ * it writes. Faults are gathered over all rows, so that one refusal can name them together. The
+ * marks of a sound sheet are then merged into the stored scores between one begin and one commit,
  * and the total is worked out again from the merged record.
  */
 #include "Routes.h"
@@ -28,6 +29,34 @@
 // three CA keys, kMaxExam for the exam. Marks may be fractions, so these are doubles.
 constexpr double kMaxCa = 20;
 constexpr double kMaxExam = 60;
+
+// Gathers the faults of a posted sheet, so that one answer can name them together. The fault added
+// first leads the answer: it sets the message and the plain field keys.
+class SheetProblems {
+public:
+    // `row` counts from 1, as the messages do. `fields` names the fields at fault, each with a
+    // short text that is used under the plain key when this is the first fault. Under the row's
+    // own key, such as "row3.exam", goes the full message, because a later fault has no other
+    // place to state its limit or the name that was not found.
+    void add(int row, const QString &message, const QJsonObject &fields)
+    {
+        if (isEmpty()) {
+            m_message = message;
+            m_errors = fields;
+        }
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            m_errors.insert(QStringLiteral("row%1.%2").arg(row).arg(it.key()), message);
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    // Only meaningful once a fault has been added.
+    HttpResponse refusal() const { return reply::invalid(m_message, m_errors); }
+
+private:
+    QString m_message;
+    QJsonObject m_errors;
+};
 
 // Picks the first record whose status is exactly "active". With none active the result is an empty
 // object, which getSheet takes as the sign to fall back on the allocation.
@@ -131,6 +160,28 @@
     return terms.isEmpty() ? QJsonObject() : terms.first();
 }
 
+// The term named by one row of a save. A row that leaves out the term or the session, or names a
+// term that does not exist, adds a fault to `problems` and gives an empty object.
+QJsonObject rowTerm(ApiContext &ctx, const QJsonObject &row, int number, SheetProblems &problems)
+{
+    // Both names must be text with something left after trimming, because the term and session
+    // lookups depend on them. A value that is not text reads as empty here and fails as well.
+    const QString termName = row.value("term").toString().trimmed();
+    const QString sessionName = row.value("session").toString().trimmed();
+    if (termName.isEmpty() || sessionName.isEmpty()) {
+        problems.add(number, "The term and session of the scores are required",
+                     {{"term", "Term is required"}, {"session", "Session is required"}});
+        return QJsonObject();
+    }
+    const QJsonObject term = namedTerm(ctx, sessionName, termName);
+    if (term.isEmpty())
+        problems.add(number,
+                     QStringLiteral("Unknown term \"%1\" of session \"%2\"")
+                         .arg(row.value("term").toString(), sessionName),
+                     {{"term", "Unknown term"}});
+    return term;
+}
+
 // A portal counts as open while CA or examination entry is open for the term; a term without
 // settings is open.
 bool portalOpen(ApiContext &ctx, const QString &termId)
@@ -161,9 +212,37 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first turns each row into a Planned entry or refuses the request, the
-// second writes. No return lies between begin and commit, so a started batch is not left by a
-// refusal.
+// The marks one row of a save brings, by their keys. Each mark that is no number or out of range
+// adds its own fault to `problems` and is left out of the result.
+QJsonObject rowMarks(const QJsonObject &row, int number, SheetProblems &problems)
+{
+    QJsonObject marks;
+    for (const char *k : {"firstCA", "secondCA", "thirdCA", "exam"}) {
+        const QString key = QLatin1String(k);
+        // An absent or null mark means "no change": it is not planned, so the stored value
+        // survives the save. An empty string is not treated this way and fails the number check
+        // below.
+        if (!row.contains(key) || row.value(key).isNull())
+            continue;
+        const auto value = mark(row.value(key));
+        const double max = key == QLatin1String("exam") ? kMaxExam : kMaxCa;
+        // The finite test is needed because text such as "nan" converts to a double, and NaN would
+        // slip through both range comparisons. For the exam 60 passes and 60.5 is refused.
+        if (!value || !std::isfinite(*value) || *value < 0 || *value > max) {
+            problems.add(number,
+                         QStringLiteral("Row %1: %2 must be a number from 0 to %3").arg(number).arg(key).arg(max),
+                         {{key, "Score out of range"}});
+            continue;
+        }
+        marks.insert(key, *value);
+    }
+    return marks;
+}
+
+// Works in two passes: the first turns each row into a Planned entry or notes what is wrong with
+// it, the second writes. A single fault refuses the whole sheet, and the refusal lists the faults
+// of the other rows too. No return lies between begin and commit, so a started batch is not left
+// by a refusal.
 HttpResponse saveSheet(ApiContext &ctx)
 {
     const QJsonObject allocation = ownRecord(ctx, "subjectClasses", ctx.param("id"));
@@ -182,7 +261,9 @@
     for (const QJsonObject &s : sheetStudents(ctx, allocation.value("class").toString()))
         byRegNo.insert(s.value("registrationNumber").toString(), s);
 
-    // Checked in full first, so a refused sheet stores nothing.
+    // Checked in full first, so a refused sheet stores nothing. A fault does not end the loop: it
+    // goes into `problems`, and the rows after it are still checked.
+    SheetProblems problems;
     struct Planned {
         QString studentId, sessionId, termId;
         QJsonObject marks;
@@ -196,52 +277,38 @@
         const QString regNo = row.value("registrationNumber").toString();
         const QJsonObject student = byRegNo.value(regNo);
         // Rows are counted from 1 in messages, so the first row of the list is reported as row 1.
+        const int number = i + 1;
         if (student.isEmpty())
-            return reply::invalid(QStringLiteral("Row %1: no student of this class has the registration number \"%2\"")
-                                      .arg(i + 1)
-                                      .arg(regNo),
-                                  {{"registrationNumber", "Unknown registration number"}});
-        // Both names must be text with something left after trimming, because the term and session
-        // lookups below depend on them.
-        if (!row.value("term").isString() || row.value("term").toString().trimmed().isEmpty() ||
-            !row.value("session").isString() || row.value("session").toString().trimmed().isEmpty())
-            return reply::invalid("The term and session of the scores are required",
-                                  {{"term", "Term is required"}, {"session", "Session is required"}});
+            problems.add(number,
+                         QStringLiteral("Row %1: no student of this class has the registration number \"%2\"")
+                             .arg(number)
+                             .arg(regNo),
+                         {{"registrationNumber", "Unknown registration number"}});
+        // The term and the marks are checked for an unknown student too. The order of the checks
+        // decides which fault of a row comes first and so leads the answer.
         const QString sessionName = row.value("session").toString().trimmed();
-        const QJsonObject term = namedTerm(ctx, sessionName, row.value("term").toString().trimmed());
-        if (term.isEmpty())
-            return reply::invalid(QStringLiteral("Unknown term \"%1\" of session \"%2\"")
-                                      .arg(row.value("term").toString(), sessionName),
-                                  {{"term", "Unknown term"}});
+        const QJsonObject term = rowTerm(ctx, row, number, problems);
         const QString termId = term.value("_id").toString();
-        if (!openTerms.contains(termId))
-            openTerms.insert(termId, portalOpen(ctx, termId));
-        // One row for a closed term refuses the whole sheet, even when its other rows belong to an
-        // open term.
-        if (!openTerms.value(termId))
-            return reply::forbidden(QStringLiteral("The result portal for %1 %2 is closed")
-                                        .arg(views::termDisplayName(term.value("term").toString()), sessionName));
-        QJsonObject marks;
-        for (const char *k : {"firstCA", "secondCA", "thirdCA", "exam"}) {
-            const QString key = QLatin1String(k);
-            // An absent or null mark means "no change": it is not planned, so the stored value
-            // survives the save. An empty string is not treated this way and fails the number
-            // check below.
-            if (!row.contains(key) || row.value(key).isNull())
-                continue;
-            const auto value = mark(row.value(key));
-            const double max = key == QLatin1String("exam") ? kMaxExam : kMaxCa;
-            // The finite test is needed because text such as "nan" converts to a double, and NaN
-            // would slip through both range comparisons. For the exam 60 passes and 60.5 is
-            // refused.
-            if (!value || !std::isfinite(*value) || *value < 0 || *value > max)
-                return reply::invalid(QStringLiteral("Row %1: %2 must be a number from 0 to %3")
-                                          .arg(i + 1)
-                                          .arg(key)
-                                          .arg(max),
-                                      {{key, "Score out of range"}});
-            marks.insert(key, *value);
+        // Without a term there is no portal to ask about.
+        if (!term.isEmpty()) {
+            if (!openTerms.contains(termId))
+                openTerms.insert(termId, portalOpen(ctx, termId));
+            // One row for a closed term refuses the whole sheet, even when its other rows belong to
+            // an open term. As the first fault it is answered at once as forbidden; after another
+            // fault it joins the list.
+            if (!openTerms.value(termId)) {
+                const QString closed =
+                    QStringLiteral("The result portal for %1 %2 is closed")
+                        .arg(views::termDisplayName(term.value("term").toString()), sessionName);
+                if (problems.isEmpty())
+                    return reply::forbidden(closed);
+                problems.add(number, closed, {{"term", closed}});
+            }
         }
+        const QJsonObject marks = rowMarks(row, number, problems);
+        // Once a fault is known nothing will be written, so the remaining rows are only checked.
+        if (!problems.isEmpty())
+            continue;
         // The row gives the session's name but scores are stored under its id, which is also what
         // getSheet filters by, so the name is resolved here.
         const QJsonObject sessionDoc = ownRecords(ctx, "sessions", [&](const QJsonObject &s) {
@@ -249,6 +316,9 @@
                                        }).value(0);
         planned.append({student.value("_id").toString(), sessionDoc.value("_id").toString(), termId, marks});
     }
+
+    if (!problems.isEmpty())
+        return problems.refusal();
 
     // The sheet's stored scores, read once: a save touches every row of the sheet.
     QHash<QString, QJsonObject> stored; // "student|session|term"
